A certificate without a common name, but with several alternative names of one type, is named after the last of them rather than the first, and an empty alternative name leaves it with no name. Logs should name the certificate by the first, or by its serial number if that is empty.

When a certificate has no usable common name, certificateName takes alternatives.first() from subjectAlternativeNames(). That call returns a QMultiMap keyed by entry type, and the existing comment accounts only for the order between types. Within one key, QMultiMap puts the most recently inserted value first. Qt probably inserts the entries in the order it reads them from the certificate, so first() gives the last name of the leading type. In addition, the result is returned without a check for emptiness, although the common name just above has one.

Take a certificate with no common name and the DNS entries "alpha" and then "beta". The present lines return "beta", while the new ones return "alpha". If the only alternative name is an empty string, the present lines return that empty string, whereas the new ones go on to the serial number. A certificate with a single non-empty alternative name gets the same name as before.

I take the values of firstKey() and return the last of them, because values() lists the most recent insertion first. This keeps the present preference between types, so an e-mail entry still wins over a DNS one. Preferring DNS would be a separate decision, and it would rename certificates that are named correctly today. Walking the map by iterator up to the next key would also work, but it is longer for the same result. The lookup goes into a small helper that returns an empty string when there are no alternative names, so one isEmpty() check in certificateName covers both the missing and the empty name.

The terminal passes its own certificate and the server's through certificateName, so the names it shows can change for such certificates. The signature stays the same, and no caller has to change. A test should use a certificate without a common name and with two DNS entries, and expect the first. That would also confirm the insertion order I assume of Qt. A second case should add an e-mail entry after the DNS ones and expect the e-mail, and a third should expect the serial number when the alternative name is empty.

@@ -23,6 +23,19 @@
         return {};
     }
     return file.readAll();
+}
+
+// Empty when the certificate has no alternative name.
+QString firstAlternativeName(const QSslCertificate& certificate)
+{
+    const auto alternatives = certificate.subjectAlternativeNames();
+    if (alternatives.isEmpty())
+        return {};
+    // The map is sorted by entry type, so an e-mail entry comes before a DNS one, whatever their
+    // order in the certificate. Within one type it lists the latest insertion first, so the name
+    // that stands first in the certificate is the last of them.
+    const QList<QString> names = alternatives.values(alternatives.firstKey());
+    return names.last();
 }
 } // namespace
 
@@ -127,11 +140,9 @@
     const QStringList common = certificate.subjectInfo(QSslCertificate::CommonName);
     if (!common.isEmpty() && !common.first().isEmpty())
         return common.first();
-    // The map is sorted by entry type, so an e-mail entry comes before a DNS one, whatever their
-    // order in the certificate.
-    const auto alternatives = certificate.subjectAlternativeNames();
-    if (!alternatives.isEmpty())
-        return alternatives.first();
+    const QString alternative = firstAlternativeName(certificate);
+    if (!alternative.isEmpty())
+        return alternative;
     return QString::fromLatin1(certificate.serialNumber());
 }
 
